The fountain tests pin when a particle is thrown again, but not what an ordinary step does to a particle that lives on. A wrong travel distance or a wrong loss of life per step could pass. The check that a throw keeps a slot's gravity is also too weak, because it compares with the construction value.

Please cover movement in x and z, the loss of life per step, which slots the hue and base reach, the waveform sample each thrown slot reads, inactive slots, and the life of restarted slots. Only the tests should change.

The comment at the top of the tests says what they cover: the time divisor, when a particle is thrown again and with what, the random numbers used, the waveform bytes that jitter gravity, and the slots that are touched. It does not mention how far a particle travels or how fast its life falls. These are the main effects of a step on a particle that is not thrown, so I want them pinned and the comment extended to match.

The header of `ParticleFountain` gives the rule for the motion: positions move by velocity / (slowdown × 1000), and `step` changes `slowdown` before it moves the slots. It also says that life goes down by `fade` each step and that the spin makes the vertical gravity tremble. I can build expectations on those statements without assuming the order in which velocity and position are updated, provided the velocity stays constant during the test.

That condition decides the setup of the motion test. I build the fountain with zero gravity and leave the waveform silent, so the x and z velocities do not change. I then write a velocity of 125 in x and -50 in z. I leave y out, because its gravity depends on the spin, and an exact expectation there would rest on arithmetic that the header does not spell out.

Level 20 is a convenient example. It adds 0.390625 to the divisor, so the first step divides by 390.625. A velocity of 125 then moves the particle by 0.32, and -50 moves it by -0.128. The second step divides by twice as much and adds half of that distance. A particle that starts at x = 2 should therefore stand at 2.32 after one step and at 2.48 after two.

Levels 30 and 64 make the divisor negative, so the same velocity carries the particle the other way. At level 64 the divisor is -1 after the first step, and 125 moves the particle by -0.125, from 2 to 1.875. I start the particle away from the origin, so that the test also shows that the movement is added to the position and does not replace it. The expected distances are literal numbers, because deriving them from `slowdown` inside the test would hide a divisor that is wrong.

For the life I give each of the hundred slots its own fade, a whole number of 1024ths. The largest is 100 / 1024, so five steps take less than half of a life of 1 and no slot is thrown. These values and their differences are exact in a float, so I can compare without a tolerance. The step runs at level 64 with a mixed waveform, which would expose a level or a sample that leaks into the fade.

The test of a second throw has a subtle weakness. It builds the fountain with an x gravity of 0.25 and afterwards expects `p.xg` to be 0.25, next to a comment saying that the gravity is not reset to the construction values. If the throw did reset it, the result would still be 0.25 and the check would still pass. The assertion cannot tell the two behaviours apart.

I therefore write 0.75 into `xg` and -0.125 into `zg` of the ten slots after construction and expect those values after the step. A throw that restored the construction gravity would now leave 0.25 in x and -0.5 in z, and both checks would fail. The waveform is silent there, so neither component should drift, and exact comparison remains right. The check becomes stricter, and nothing it accepted for good reason is refused.

The counterpart is a slot that does not expire in a step whose hue and base differ from those it was thrown with. The header ties the base velocity and the hue to a throw, so slots 10 to 99 must keep their first colour and their x and z velocities while slots 0 to 9 are thrown with hue 4. I also check the green component of the thrown slots, so that the test cannot pass merely because no throw took place.

The waveform needs a check over all the thrown slots. A separate pattern, `i * 37` cut to a byte, already fills the second channel in the test of the slots beyond the hundred. Within the first hundred samples it gives w = 0, 1 and 2; for example, slot 83 gets the byte 255. With a z gravity of 1, each slot's z velocity should grow by 0.1 times its own w. I count how often each w occurs, so that a later change of the pattern cannot quietly make the test trivial.

Inactive slots deserve a harder case than empty ones. A slot that holds a velocity and an almost spent life would visibly move or be thrown if the step failed to look at `active`. I expire fifty slots, keep ten active, and compare slots 10 to 99 field by field with copies taken before five steps. Their values are finite, so the exact comparison in `same` is usable.

A restart gives twenty slots a life of 5, and I want to pin that this applies only to the restart itself. With a fade of 0.75, six steps leave exactly 0.5, and the seventh takes the life below zero. The throw inside that step must then give the ordinary life of 1 and put the particle back at x = 0. I avoid a fade that lands exactly on zero, because whether zero already counts as run out is not stated.

Several tests need a slot that expires on the next step, and today they write 0.001 into `life` by hand. I put that into a fixture helper, with the reason for the number beside it: it is below the smallest fade of 0.003. The waveform pattern becomes a helper too, since three tests now use it. The alternative is to repeat the loops in each new test, but then the explanation would be repeated or lost.

The new tests copy ranges of particles with `std::copy`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The program itself stays as it is, and so do the signatures of the existing fixture helpers. Every expectation comes from the header or from checks the tests already make. I have not confirmed them by a run, so running the suite is the remaining step.

@@ -1,12 +1,14 @@
-// The particle fountain's step without GL: how the level moves the time divisor, when a particle is thrown
-// again and with what, how much of the random sequence a step uses, which waveform bytes jitter gravity,
-// and which slots the constructor, the step and restart touch.
+// The particle fountain's step without GL: how the level moves the time divisor, how far a particle moves
+// and how fast its life runs down, when it is thrown again and with what, how much of the random sequence
+// a step uses, which waveform bytes jitter gravity, and which slots the constructor, the step and restart
+// touch or leave alone.
 #include "plugin/vis.h"
 #include "render/ParticleFountain.h"
 #include "render/rand15.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -42,6 +44,19 @@
         // The slots below the count keep the state the constructor gave them.
         for (int i = slots; i < ParticleFountain::slotCount; ++i)
             fountain.particles[i].active = false;
+    }
+
+    // Leaves the given number of leading slots less life than the smallest fade of 0.003, so that
+    // each active one is thrown again on the next step whatever fade it drew.
+    static void expire(ParticleFountain &fountain, int slots) {
+        for (int i = 0; i < slots; ++i)
+            fountain.particles[i].life = 0.001f;
+    }
+
+    // Fills the second channel with bytes that differ from sample to sample, quiet and loud mixed.
+    void writeMixedWaveform() {
+        for (int i = 0; i < visSamples; ++i)
+            vis->waveformData[1][i] = (unsigned char)(i * 37);
     }
 
     // How many rand15 numbers lie between the state before and the state after.
@@ -125,6 +140,53 @@
     }
 }
 
+// Silence and zero gravity keep the x and z velocities constant, so the distance is the velocity over
+// 1000 times the divisor: 125 / 390.625 = 0.32 for the first step at level 20. A negative divisor
+// turns the direction round. y is left out because its gravity trembles.
+TEST_F(FountainTest, ParticleMovesByItsVelocityOverTheDivisor) {
+    struct Case {
+        float level;
+        float x, z; // distance of the first step
+    } cases[] = {
+        {20, 0.32f, -0.128f}, {30, -0.56888889f, 0.22755556f}, {64, -0.125f, 0.05f},
+    };
+    for (const Case &c : cases) {
+        auto fountain = makeFountain(0, 0, 0);
+        keepActive(*fountain, 1);
+        Particle &p = fountain->particles[0];
+        // Away from the origin, so that a position replaced instead of added to would show.
+        p.x = 2;
+        p.z = -3;
+        p.xi = 125;
+        p.zi = -50;
+        step(*fountain, c.level);
+        EXPECT_NEAR(p.x, 2 + c.x, 1e-5) << c.level;
+        EXPECT_NEAR(p.z, -3 + c.z, 1e-5) << c.level;
+        // The divisor has doubled, so the second step adds half the distance of the first.
+        step(*fountain, c.level);
+        EXPECT_NEAR(p.x, 2 + 1.5f * c.x, 1e-5) << c.level;
+        EXPECT_NEAR(p.z, -3 + 1.5f * c.z, 1e-5) << c.level;
+        EXPECT_EQ(p.xi, 125.0f) << c.level;
+        EXPECT_EQ(p.zi, -50.0f) << c.level;
+    }
+}
+
+// Neither the level nor the samples have a part in it.
+TEST_F(FountainTest, LifeFallsByTheFadeOfTheSlot) {
+    writeMixedWaveform();
+    auto fountain = makeFountain();
+    // Whole 1024ths are exact in a float, and five times the largest still leaves life over.
+    for (int i = 0; i < ParticleFountain::thrownSlots; ++i)
+        fountain->particles[i].fade = float(i + 1) / 1024;
+    for (int n = 1; n <= 5; ++n) {
+        step(*fountain, 64);
+        for (int i = 0; i < ParticleFountain::thrownSlots; ++i) {
+            EXPECT_EQ(fountain->particles[i].life, 1 - float(n * (i + 1)) / 1024) << i << " step " << n;
+            EXPECT_EQ(fountain->particles[i].fade, float(i + 1) / 1024) << i << " step " << n;
+        }
+    }
+}
+
 TEST_F(FountainTest, ParticleIsThrownAgainWhenItsLifeRunsOut) {
     auto fountain = makeFountain();
     keepActive(*fountain, 1);
@@ -148,9 +210,12 @@
 TEST_F(FountainTest, ThrownAgainWithTheHueAndAVelocityAboutTheBase) {
     auto fountain = makeFountain(0.25f, 1.5f, -0.5f);
     keepActive(*fountain, 10);
-    // Less than the smallest fade of 0.003, so one step is enough whatever fade the slot drew.
-    for (int i = 0; i < 10; ++i)
-        fountain->particles[i].life = 0.001f; // runs out on the next step
+    expire(*fountain, 10);
+    // Other values than at construction, so that a throw which went back to those would show.
+    for (int i = 0; i < 10; ++i) {
+        fountain->particles[i].xg = 0.75f;
+        fountain->particles[i].zg = -0.125f;
+    }
     step(*fountain, 20, 4, 100, -200);
     for (int i = 0; i < 10; ++i) {
         const Particle &p = fountain->particles[i];
@@ -167,7 +232,28 @@
         EXPECT_GE(p.zi, -30.0f) << i;
         EXPECT_LE(p.zi, 29.0f) << i;
         // The gravity drifts but is not reset to the construction values.
-        EXPECT_EQ(p.xg, 0.25f) << i; // the waveform is silent: w = 0, no x drift
+        EXPECT_EQ(p.xg, 0.75f) << i; // the waveform is silent: w = 0, no drift in x or z
+        EXPECT_EQ(p.zg, -0.125f) << i;
+    }
+}
+
+TEST_F(FountainTest, HueAndBaseReachOnlyTheThrownSlots) {
+    auto fountain = makeFountain(0, 0, 0);
+    Particle before[ParticleFountain::thrownSlots];
+    std::copy(fountain->particles, fountain->particles + ParticleFountain::thrownSlots, before);
+    expire(*fountain, 10);
+    step(*fountain, 20, 4, 100, -200);
+    // Hue 4 is green; without this the rest would also hold if nothing had been thrown.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(fountain->particles[i].g, 1.0f) << i;
+    for (int i = 10; i < ParticleFountain::thrownSlots; ++i) {
+        const Particle &p = fountain->particles[i];
+        EXPECT_EQ(p.r, 1.0f) << i;
+        EXPECT_EQ(p.g, 0.5f) << i;
+        EXPECT_EQ(p.b, 0.5f) << i;
+        // No gravity and no sound, so the velocity is the one of the first throw.
+        EXPECT_EQ(p.xi, before[i].xi) << i;
+        EXPECT_EQ(p.zi, before[i].zi) << i;
     }
 }
 
@@ -184,8 +270,7 @@
     for (const Case &c : cases) {
         auto fountain = makeFountain();
         keepActive(*fountain, c.active);
-        for (int i = 0; i < c.expiring; ++i)
-            fountain->particles[i].life = 0.001f;
+        expire(*fountain, c.expiring);
         // Taken after construction, so the constructor's own draws are not counted.
         const uint32_t before = rand15State();
         step(*fountain);
@@ -228,10 +313,40 @@
     }
 }
 
+TEST_F(FountainTest, EveryThrownSlotReadsItsOwnSample) {
+    writeMixedWaveform();
+    auto fountain = makeFountain(0, 0, 1.0f);
+    Particle before[ParticleFountain::thrownSlots];
+    std::copy(fountain->particles, fountain->particles + ParticleFountain::thrownSlots, before);
+    step(*fountain);
+    int seen[3] = {};
+    for (int i = 0; i < ParticleFountain::thrownSlots; ++i) {
+        const int w = vis->waveformData[1][i] / 127;
+        ++seen[w];
+        EXPECT_NEAR(fountain->particles[i].zi - before[i].zi, 0.1 * w, 1e-5) << i;
+    }
+    // The pattern must offer each w at least once, or the loop proves little.
+    for (int count : seen)
+        EXPECT_GT(count, 0);
+}
+
+// Slots 10 to 99 hold a velocity, and 10 to 49 a spent life as well: a step that overlooked the flag
+// would move them or throw them again.
+TEST_F(FountainTest, InactiveSlotsKeepTheirState) {
+    auto fountain = makeFountain();
+    expire(*fountain, 50);
+    keepActive(*fountain, 10);
+    Particle kept[90];
+    std::copy(fountain->particles + 10, fountain->particles + 100, kept);
+    for (int n = 0; n < 5; ++n)
+        step(*fountain, 20, 4, 100, -200);
+    for (int i = 10; i < 100; ++i)
+        EXPECT_TRUE(same(fountain->particles[i], kept[i - 10])) << i;
+}
+
 TEST_F(FountainTest, SlotsBeyondTheHundredAreNeverTouched) {
     auto fountain = makeFountain();
-    for (int i = 0; i < visSamples; ++i)
-        vis->waveformData[1][i] = (unsigned char)(i * 37);
+    writeMixedWaveform();
     // The levels run from 0 to 79 and so both raise and lower the divisor. At a fade of at least
     // 0.003 a life lasts at most 334 steps, so 500 make each of the hundred slots go through a
     // throw.
@@ -267,6 +382,24 @@
         EXPECT_TRUE(same(fountain->particles[i], kept[i - 20])) << i;
 }
 
+// The life of 5 comes from restart alone: six steps at a fade of 0.75 leave 0.5, the seventh ends the
+// life, and the throw within it gives the usual 1.
+TEST_F(FountainTest, RestartedSlotsReturnToTheUsualLife) {
+    auto fountain = makeFountain();
+    fountain->restart(0, 1.5f, 0);
+    for (int i = 0; i < ParticleFountain::restartedSlots; ++i)
+        fountain->particles[i].fade = 0.75f;
+    for (int n = 0; n < 6; ++n)
+        step(*fountain);
+    for (int i = 0; i < ParticleFountain::restartedSlots; ++i)
+        EXPECT_EQ(fountain->particles[i].life, 0.5f) << i;
+    step(*fountain);
+    for (int i = 0; i < ParticleFountain::restartedSlots; ++i) {
+        EXPECT_EQ(fountain->particles[i].life, 1.0f) << i;
+        EXPECT_EQ(fountain->particles[i].x, 0.0f) << i;
+    }
+}
+
 // Level 0 leaves the divisor at 0, so the movement is divided by zero: infinite, or NaN for a zero
 // velocity.
 TEST_F(FountainTest, ZeroDivisorSendsParticlesAwayUntilThrownAgain) {
@@ -279,7 +412,7 @@
     }
     // Adding a finite movement cannot bring such a position back; the throw, which sets it to the
     // origin, does. Slot 1 has life left and stays away.
-    fountain->particles[0].life = 0.001f;
+    expire(*fountain, 1);
     step(*fountain, 20);
     EXPECT_EQ(fountain->particles[0].x, 0.0f);
     EXPECT_FALSE(std::isfinite(fountain->particles[1].x));
